When a soft-key pop-up is open, a user at the keyboard has to step to the wanted entry with the arrow keys and then confirm it. A digit from 1 to 9 that reaches the screen should choose the entry at that position directly, in the inner pop-up when one is open. This makes long menus quicker to use. Digits without a matching entry, or pressed with no pop-up open, should behave as today.

keyPressEvent translates the Qt key through virtualKey and hands the event to QDialog::keyPressEvent when the result is 0. Digits probably have no translation there, because the screens' key set consists of arrows, Return, Escape, Backspace and the two soft keys. A digit pressed over an open pop-up therefore falls through to QDialog, and the soft-key bar never learns of it. The fourth entry of a pop-up that has just opened costs three Down presses and a Return.

The digit only means something relative to the pop-up that is open, so it has to be resolved against the state of the bar. SoftKeyBar already exposes what is needed: openKey, subPopupEntry, both selections and the menu itself. I turn the digit into the key presses a user would make, which is the same idea pathTo follows for captions, and send them through KeyDown. Selection, repainting and running the command then keep their single route. Adding digits to virtualKey would be worse: it sees only the Qt key, and screens would start receiving codes they do not know in OnKeyDown.

The steps must start from the current selection, because the user may already have moved it. Take a pop-up of four entries with the first one selected. The digit 3 reaches QDialog::keyPressEvent today; with the new code it gives VK_DOWN, VK_DOWN, VK_RETURN. If the fourth entry is selected, its index is 3 and the wanted index is 2, so the same digit gives VK_UP and VK_RETURN. When the wanted entry is already selected, only VK_RETURN is sent.

An inner pop-up takes precedence: when subPopupEntry has a value, the digit counts within that entry's own popup and starts from subPopupSelection. If the chosen outer entry has a pop-up of its own, the final Return opens it, just as Return does by hand, and a second digit can then choose inside it. A digit beyond the last entry yields no key presses, so the event continues along the present path and the pop-up is left alone. The same holds for 0 and for any digit while no pop-up is open. A child control that has the focus and consumes digits itself, such as an edit field, still gets them first; only events that arrive at the screen are affected.

The key presses are collected before any of them is sent, since the closing Return may run a command that opens another screen or replaces the menu. Nothing after that Return reads the bar again. Tests should send real key events and pin down a forward choice, a backward choice from a later selection, a choice in an inner pop-up, and a digit past the end that runs no command and leaves the pop-up open. One more case should check that a digit with no pop-up open still reaches neither OnCommand nor OnKeyDown.

@@ -190,6 +190,28 @@
 
 namespace {
 
+// The key presses that choose the entry with this digit (1 is the first) in the
+// innermost open pop-up: Up or Down from the selected entry, then Return. Empty
+// when the key is no such digit, no pop-up is open or it has no such entry.
+std::vector<int> keysForDigit(const SoftKeyBar& bar, int qtKey) {
+    if (!bar.popupOpen() || qtKey < Qt::Key_1 || qtKey > Qt::Key_9) return {};
+    const SoftKeyMenu& menu = bar.menu();
+    const std::vector<MenuItem>* entries =
+        bar.openKey() == SoftKeyBar::Key::Left ? &menu.left.popup : &menu.right.popup;
+    int selected = bar.popupSelection();
+    if (auto outer = bar.subPopupEntry()) {
+        entries = &(*entries)[static_cast<std::size_t>(*outer)].popup;
+        selected = bar.subPopupSelection();
+    }
+    const int wanted = qtKey - Qt::Key_1;
+    if (wanted >= static_cast<int>(entries->size())) return {};
+    std::vector<int> keys;
+    for (int at = selected; at < wanted; ++at) keys.push_back(VK_DOWN);
+    for (int at = selected; at > wanted; --at) keys.push_back(VK_UP);
+    keys.push_back(VK_RETURN);
+    return keys;
+}
+
 // The key presses that reach the command with this caption in a pop-up: Down
 // to its entry and Return, first into the entry's own pop-up when it is there.
 std::optional<std::vector<int>> pathTo(const std::vector<MenuItem>& popup,
@@ -430,6 +452,13 @@
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
+    // A digit chooses an entry of the open pop-up; the last key may run its command.
+    const std::vector<int> choice = keysForDigit(softKeys_, event->key());
+    if (!choice.empty()) {
+        event->accept();
+        for (int key : choice) KeyDown(key);
+        return;
+    }
     const int vk = virtualKey(event->key());
     if (vk == 0) {
         QDialog::keyPressEvent(event);
